When ModemManager refuses a command, the failure text repeats only its error message and the D-Bus error name. Someone who sees `Core.WrongState` or `MobileEquipment.SimPuk` must already know ModemManager to guess what to do next. For the common refusals, please have the text also say in plain words what is probably wrong: a locked or missing SIM, a busy modem, no network, missing permission, a modem that is gone, or a USSD session in the wrong state. Today's wording must stay at the front, and failures without such advice must read as they do now.

In `onFinished()`, the `default` branch of the switch on the error type builds one sentence from three parts: the name of the command, `error.message()` and `error.name()`. That sentence goes to the log through `qCWarning` and to the outside through `failed()`. It is accurate, but it only repeats what ModemManager sent. The branch just above it, for a service that is not running, already gives a cause in plain words, so the file does explain a failure where it can.

The gap matters because the text is meant for a person. An error name such as `org.freedesktop.ModemManager1.Error.MobileEquipment.SimPuk` is exact, yet it tells a user little, and the message beside it can be just as terse. The error name is a stable key, though, and this code already holds it. A short piece of advice chosen by that name is therefore cheap to produce and does not depend on the wording of the message.

I keep the present sentence whole and append the advice after it, introduced by `; hint: `. Replacing the sentence would read more smoothly, but it would drop the message and the name, which are what someone needs when reading a log or searching for the error. Appending is also the gentler change for anything that looks for the message or the name inside the text, because both remain where they are.

Most of the advice is the same whichever command failed, so a small table fits it. `kErrorHints` pairs an error name with a hint and covers a busy modem, a request to retry, missing authorisation, three SIM conditions and two network conditions. The names are stored without their common beginning, which sits once in `kErrorPrefix`. `hintFor()` checks for that prefix, cuts it off and compares the rest exactly, so an error from another service with a similar ending is never mistaken for one of ModemManager's.

`Core.WrongState` does not fit the table, because its meaning depends on the command. For `UssdInitiate` it probably means that a session is still open, whereas for `UssdRespond` and `UssdCancel` it probably means that the session has already ended. For `Connect` and `Disconnect` the modem is more likely in the middle of changing state. One shared hint would be either vague or wrong, so `wrongStateHint()` switches on the command. It has no `default` label, which lets the compiler warn if `Command` gains a value.

Two kinds of refusal do not carry ModemManager's prefix, since they are standard D-Bus errors. `UnknownObject`, `UnknownInterface` and `UnknownMethod` arise when the object path no longer leads to a modem, or when the modem lacks the interface being called. `AccessDenied` means that the bus itself refuses the call. `QDBusError` already classifies these, so `hintFor()` switches on `error.type()` for them instead of comparing more strings.

The hints have to stay modest, because an error name rarely proves a single cause. ModemManager probably uses `Core.Unauthorized` both for a refused permission and for a SIM that is still locked, so that hint names both possibilities. The `WrongState` hints and the one for a vanished modem say "may" for the same reason. Where the name is specific, as with `SimPin` or `SimPuk`, the hint can be direct. The original message still stands in front of it for anyone who wants the precise reason.

As an example, take `UssdRespond` refused with the message "no active session" and the name `org.freedesktop.ModemManager1.Error.Core.WrongState`. The present code gives "the USSD answer failed: no active session (org.freedesktop.ModemManager1.Error.Core.WrongState)". The new code gives the same sentence followed by "; hint: the USSD session may be over already". If `UssdInitiate` is refused with the same error name, the ending is instead "; hint: another USSD session may still be open, cancel it first".

Now take a connect refused with the message "unknown" and the name `org.freedesktop.ModemManager1.Error.Core.Failed`. That name is neither in the table nor `Core.WrongState`, so `hintFor()` returns an empty string and nothing is appended. The text is "the connect failed: unknown (org.freedesktop.ModemManager1.Error.Core.Failed)" before and after. I leave `Core.Failed` out on purpose: it is the catch-all error, and any advice attached to it would be a guess.

The assembly needs a little care. The message comes from outside and could contain something like `%1`. The present multi-argument `arg()` call substitutes its three values in one pass, so I leave that call as it is and append the hint afterwards with `+=`. Adding the hint through a further `arg()` on the finished sentence could put it into a placeholder that the message happens to contain. The hint's own `arg()` works only on the fixed literal `; hint: %1`.

Little else has to change. The signals keep their signatures, and the pending bit is still cleared first in `onFinished()`, so a slot can resend a command as before. `ModemDialup` and `ModemUssd` send their commands through this class, and they get the longer text without any change of their own. I extend the comment above `onFinished()` to mention the hint, and I include `QLatin1String` directly because the new table is built from it. I put the helpers in the anonymous namespace beside `bit()`, since no other file needs them.

A test should use a fake service that answers with a chosen error name, and check the text carried by `failed()`. It should pin `Core.WrongState` for `UssdInitiate` and `UssdRespond`, because the two must differ, as well as one table entry such as `MobileEquipment.SimPuk` and one D-Bus error such as `UnknownObject`. It should also pin that `Core.Failed` yields exactly the present sentence. Finally, a message containing `%1` should come through intact with the hint at the very end.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLatin1String>
 
 #include <chrono>
 
@@ -18,10 +19,81 @@
 
 const QLatin1String kService(MM_DBUS_SERVICE);
 
+// ModemManager's own errors start with this; the rest names the error's domain and the error.
+const QLatin1String kErrorPrefix("org.freedesktop.ModemManager1.Error.");
+
+struct ErrorHint
+{
+    QLatin1String strName; // without kErrorPrefix
+    QLatin1String strHint;
+};
+
+// The errors whose advice is the same for every command; see wrongStateHint() for the other one.
+const ErrorHint kErrorHints[] = {
+    {QLatin1String("Core.InProgress"),
+     QLatin1String("the modem is busy with another operation, try again shortly")},
+    {QLatin1String("Core.Retry"), QLatin1String("the modem is not ready yet, try again shortly")},
+    {QLatin1String("Core.Unauthorized"),
+     QLatin1String("the SIM may be locked, or the permission was refused")},
+    {QLatin1String("MobileEquipment.SimNotInserted"),
+     QLatin1String("check that a SIM is inserted")},
+    {QLatin1String("MobileEquipment.SimPin"), QLatin1String("unlock the SIM with its PIN")},
+    {QLatin1String("MobileEquipment.SimPuk"),
+     QLatin1String("the SIM is blocked, unlock it with its PUK")},
+    {QLatin1String("MobileEquipment.NoNetwork"),
+     QLatin1String("the modem has no network, check the reception")},
+    {QLatin1String("MobileEquipment.NetworkNotAllowed"),
+     QLatin1String("the SIM may not use this network")},
+};
+
 // Gives each command its own bit in m_nPending: a command with the value 2 gets 1 << 2 = 4.
 int bit(ModemCommands::Command command)
 {
     return 1 << int(command);
+}
+
+// The same error name stands for a different obstacle with each kind of command.
+QString wrongStateHint(ModemCommands::Command command)
+{
+    switch (command) {
+    case ModemCommands::Connect:
+    case ModemCommands::Disconnect:
+        return QStringLiteral("the modem may be changing its state, try again shortly");
+    case ModemCommands::UssdInitiate:
+        return QStringLiteral("another USSD session may still be open, cancel it first");
+    case ModemCommands::UssdRespond:
+    case ModemCommands::UssdCancel:
+        return QStringLiteral("the USSD session may be over already");
+    }
+    return QString();
+}
+
+// What is probably wrong, in words for the user; empty for an error without known advice.
+QString hintFor(ModemCommands::Command command, const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the modem may be gone, or it does not support this");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("this user may not control the modem");
+    default:
+        break;
+    }
+    if (!error.name().startsWith(kErrorPrefix)) {
+        return QString();
+    }
+    const QString strName = error.name().mid(kErrorPrefix.size());
+    if (strName == QLatin1String("Core.WrongState")) {
+        return wrongStateHint(command);
+    }
+    for (const ErrorHint& hint : kErrorHints) {
+        if (strName == hint.strName) {
+            return QString(hint.strHint);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,7 +250,8 @@
 }
 
 // The pending bit is cleared before any signal goes out, so a slot connected directly to
-// succeeded() or failed() can send the same command again at once.
+// succeeded() or failed() can send the same command again at once. A refusal is quoted with its
+// message and error name, followed by a hint where hintFor() knows one.
 void ModemCommands::onFinished(Command command, const QDBusMessage& reply)
 {
     m_nPending &= ~bit(command);
@@ -201,6 +274,11 @@
         default:
             strText = QStringLiteral("the %1 failed: %2 (%3)")
                           .arg(describe(command), error.message(), error.name());
+            // Appended, not put in by another arg(): the message may contain a "%1" itself.
+            const QString strHint = hintFor(command, error);
+            if (!strHint.isEmpty()) {
+                strText += QStringLiteral("; hint: %1").arg(strHint);
+            }
             break;
         }
         qCWarning(lcModemServices, "ModemManager: %s", qUtf8Printable(strText));
